The tests for wet states next to the critical point pin down where the calculator must refuse, but not where it must still answer. Just below Tc_Max_, wet states should be confirmed as answered with the right temperature and vapour fraction, so that a refusal reaching too far is noticed.

The description at the top ends with the liquid and vapour states beside the refused ones, whose vapour fraction is 0 or 1. The R134a case at 40.5 bar(a) follows the same line: 383 to 396 kJ/kg are refused, while 382 and 397 are answered as liquid and vapour. A fraction strictly between 0 and 1 is not expected in either place. If the refusal began too low, for instance through a wrong comparison with Tc_Max_, sound wet states would be lost and these expectations would still hold.

The natural edge is Tc_Max_ itself, because the fluid's constants define it as the highest temperature of the saturation iteration. I take the state 1 K below it. The auxiliary pressure just above Tc_Max_ may differ a little from the iterated one, so a pressure right at the limit could belong to either side. One kelvin should keep clear of that overlap and is still close to the critical point. I use the existing parameterised fixture instead of more fixed R134a numbers, since each fluid then supplies its own limit and no enthalpies have to be written down.

For each fluid, PsatT gives the pressure at Tc_Max_ - 1, and HPX or SPX gives the value for a chosen fraction. With X = 0.5, XPH must return 0.5 within 1e-4, and TPH must return Tc_Max_ - 1 within 1e-3 K. The present lines ask nothing about that state. If it were refused, the call would return 0 with a non-zero code, and the new expectations on the code would fail and print the message. The fractions 0.25 and 0.75 also catch an answer that is right only in the middle.

I check the codes of PsatT and of HPX or SPX before using their values, because a failed call returns 0 and that could pass for a real enthalpy or entropy. The temperature tolerance is the wider one, since it covers a round trip through the saturation pressure, whereas the fraction is probably computed from the same saturated states in both directions. The description at the top also needs a sentence on the answered side.

@@ -7,7 +7,8 @@
 // such state is refused with one text; the liquid and vapour states on
 // either side are answered as the functions of pressure and temperature
 // give them, with the vapour fraction 0 or 1 by the side of the saturation
-// temperature on which they lie.
+// temperature on which they lie.  Below Tc_Max_ the saturation state is
+// iterated, and the wet states are answered.
 #include "HelmholzFluidObjects.h"
 #include "KX_Libraries_Object.h"
 #include "KX_Utils.h"
@@ -154,6 +155,30 @@
     }
 }
 
+// The refusal does not reach below Tc_Max_: 1 K under it the wet states are
+// answered, at the saturation temperature and with the vapour fraction for
+// which HPX or SPX gives the value.
+TEST_P(CriticalWetStates, AreAnsweredBelowTcMax)
+{
+    const TFluidCase& fluid = GetParam();
+    const double T = fluid.Fluid().Tc_Max_ - 1;
+    const TCall ps = TRegistered(fluid.Library, "PsatT")(T);
+    ASSERT_EQ(ps.Code, 0) << ps.Message;
+    for (const TKind& kind : Kinds) {
+        for (const double X : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << fluid.Library << " " << kind.Wet << " P=" << ps.Value << " X=" << X);
+            const TCall y = TRegistered(fluid.Library, kind.Wet)(ps.Value, X);
+            ASSERT_EQ(y.Code, 0) << y.Message;
+            const TCall t = TRegistered(fluid.Library, kind.T)(ps.Value, y.Value);
+            const TCall x = TRegistered(fluid.Library, kind.X)(ps.Value, y.Value);
+            EXPECT_EQ(t.Code, 0) << t.Message;
+            EXPECT_EQ(x.Code, 0) << x.Message;
+            EXPECT_NEAR(t.Value, T, 1e-3);
+            EXPECT_NEAR(x.Value, X, 1e-4);
+        }
+    }
+}
+
 // The states: R134a at 40.5 bar(a), 383 to 396 kJ/kg, all refused
 // alike (389 and 390 were answered at 100.95 C, XPH 0.54372 for 389); the
 // liquid at 382 and the vapour at 397 kJ/kg are answered.
